The disc boxes take their texts literally. A year pasted with a blank beside it is not four digits, so it is reported or refused although it looks right, and a blank around the artist goes into every file's tag. A whole date, such as 17.05.1999, is turned down although it names the year.

Blanks around any of the four texts should not count, and a valid whole date in the year box should stand for its year. Lookup results, remarks, refusals and saves should agree on this. The box should show the resulting text once editing finishes, and Undo should bring back what was typed.

The four boxes hand over exactly what stands in them. fields() returns text() of each box, and both remarks() and refuse() judge the raw box->text(). Nothing between the keyboard and the save looks at the text as a person reads it, so a blank at either end is as significant as a letter.

For the year this matters most, because isWritableYear accepts exactly four digits and any other text removes the file's year. A year copied from a web page often brings a blank or a no-break space with it. The user then sees a correct year next to a remark that it is not saved, and the cause is invisible in the box.

Artist and album are never checked here, so a stray blank in them passes in silence. The page gives fields() to the save, and the same disc fields go to all files of the disc. One careless paste therefore probably leaves a whole album under an artist name that differs from the right one by a trailing blank.

Dates are the other common form of a year that gets turned down. A user who copies a release date has given the year without any doubt, yet has to cut the rest away by hand. I want the year box to accept a whole date, but only where the year is certain. A text like 1999-05 could be a month or a span of years, so it stays as it is and keeps its remark.

The central piece is one function, readText, which maps a field and a box's text to the text that a save takes. It trims every field, and for the year it also passes the result to yearOf. fields(), remarks() and refuse() all go through it. If only fields() trimmed, the page would still warn about a year that it then saves correctly, so the three have to share one reading.

yearOf splits the text at a hyphen, a full stop or a slash and wants exactly three parts. The year must be four digits in the first or the last part, and the other two must form a real day of that year in either order, which QDate::isValid decides. That covers 1999-05-17, 17.05.1999 and 5/17/1999 without guessing a locale. I prefer this to searching for any four digits in a row, since that would also accept 1999/2003 and pick one of the two years arbitrarily.

Reading the text differently without showing it would be half a solution, because the user should see what goes into the files. So each box also replaces its own text on editingFinished, through tidy. I do not do this on textChanged: a blank typed between two words is at the end of the text for a moment, and trimming at that point would make it impossible to type a name of two words.

tidy uses selectAll and insert instead of setText, because setText clears the undo history of a QLineEdit. Someone who did not want the date shortened can then get it back with Undo, although leaving the box shortens it again. If the text already reads the same, tidy returns at once, so a box that needs no change emits nothing. If it does change the text, textChanged leads to edited, which is right for a page that refreshes its remarks.

Waiting for editingFinished alone is not enough. A save can be started by a shortcut while the cursor is still in the box, and texts from a lookup arrive by setFields, without any editing. Hence fields() reads the text itself whatever the box shows at that moment, and setFields puts in the text already read. The cursor still goes to position 0 there, so a long text shows its start.

refuse() needs some care. markRefused gives the box the focus and its mark lasts until the next edit. If the box still held a blank beside a bad year, leaving it would tidy the text, and that change would probably remove the mark although the year is still bad. So refuse() calls tidy before it marks the box. The order of year before genre and the return after the first refused text stay as they are.

Take " 1999" in the year box as an example. Today fields() gives it back with the blank, and it fails the four-digit rule, so remarks() adds a sentence. With the new reading, readText gives "1999", there is no remark, and fields() returns "1999". For "17.05.1999", today's code returns all ten characters and reports them, while the new code returns "1999" and the box shows that once editing finishes.

Some inputs deserve a deliberate answer. A text of blanks alone becomes empty, and an empty year or genre means that files keep their own, which is what such a box appears to say. "29.02.1999" is no real day, so it stays whole and is still reported, now as before. Switching to another window also finishes editing in a QLineEdit, so a blank just typed at the end is lost then. I accept that, since the user only has to type it again.

Tests should pin down that fields() trims all four texts, that the three date forms give 1999, and that "1999-05", "1999/2003" and "29.02.1999" stay unchanged and still bring a remark. One should type a date, finish editing, check the box and then undo. Another should refuse a bad year with a blank beside it, move the focus away and check that the mark is still there. Whether any existing test uses a whole date as its example of an unusable year still has to be checked.

@@ -7,6 +7,7 @@
 #include "ui/controls/plain/plainlabel.h"
 #include "ui/controls/refusedmark.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLineEdit>
 
@@ -20,18 +21,62 @@
     // Passed to isStorable and isWritable to pick which field's rules judge the box's text.
     TagEdits::Field field;
     const QLineEdit *box;
-    // The caption used when the text cannot be written. Its %1 is replaced with the box's text in
-    // remarks().
+    // The caption used when the text cannot be written. Its %1 is replaced in remarks() with what
+    // readText makes of the box's text.
     Text lossText;
 };
 
-// Each of the four disc boxes is made here. It gets its object name and keepReadable, and is
-// returned already parented.
-QLineEdit *textBox(const char *name, QWidget *parent)
+/// Whether the two numbers are the month and the day of a date in that year, whichever comes first.
+bool isDateIn(int year, int one, int other)
+{
+    return QDate::isValid(year, one, other) || QDate::isValid(year, other, one);
+}
+
+/// The year of a whole date such as 1999-05-17, 17.05.1999 or 5/17/1999. Any other text comes back as it is, also one
+/// like 1999-05, which may mean a month or a span of years.
+QString yearOf(const QString &text)
+{
+    for (const QChar separator : {QChar(u'-'), QChar(u'.'), QChar(u'/')}) {
+        const QStringList parts = text.split(separator);
+        if (parts.size() != 3)
+            continue;
+        const QString first = parts.first().trimmed();
+        if (isDigits(first, 4) && isDateIn(first.toInt(), parts[1].toInt(), parts[2].toInt()))
+            return first;
+        const QString last = parts.last().trimmed();
+        if (isDigits(last, 4) && isDateIn(last.toInt(), parts[1].toInt(), parts[0].toInt()))
+            return last;
+    }
+    return text;
+}
+
+/// What a save takes from a box with this text: no blanks around it, and only the year of a date in the year's box.
+QString readText(TagEdits::Field field, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return field == &TagRecord::Year ? yearOf(trimmed) : trimmed;
+}
+
+/// Makes the box show what a save takes from it.
+void tidy(TagEdits::Field field, QLineEdit *box)
+{
+    const QString text = readText(field, box->text());
+    if (text == box->text())
+        return;
+    // setText would clear the undo history, and with it the way back to what was typed.
+    box->selectAll();
+    box->insert(text);
+}
+
+// Each of the four disc boxes is made here. It gets its object name and keepReadable, tidies its
+// text whenever editing finishes, and is returned already parented.
+QLineEdit *textBox(const char *name, TagEdits::Field field, QWidget *parent)
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     keepReadable(box);
+    // Not on textChanged: that would take away the blank between two words as it is typed.
+    QObject::connect(box, &QLineEdit::editingFinished, box, [field, box] { tidy(field, box); });
     return box;
 }
 
@@ -48,8 +93,9 @@
 } // namespace
 
 DiscFieldsBox::DiscFieldsBox(QWidget *parent)
-    : QWidget(parent), m_artist(textBox("tartista", this)), m_album(textBox("talbum", this)),
-      m_year(textBox("ta_o", this)), m_genre(textBox("testilo", this))
+    : QWidget(parent), m_artist(textBox("tartista", &TagRecord::Artist, this)),
+      m_album(textBox("talbum", &TagRecord::Album, this)), m_year(textBox("ta_o", &TagRecord::Year, this)),
+      m_genre(textBox("testilo", &TagRecord::Genre, this))
 {
     setObjectName(QStringLiteral("discFields"));
     m_artistLabel = labelOf("label1", m_artist, this);
@@ -82,17 +128,20 @@
 
 void DiscFieldsBox::setFields(const DiscFields &fields)
 {
-    m_artist->setText(fields.artist);
-    m_album->setText(fields.album);
-    m_year->setText(fields.year);
-    m_genre->setText(fields.genre);
+    // Read here already, since texts that nobody typed need not bring an editingFinished.
+    m_artist->setText(readText(&TagRecord::Artist, fields.artist));
+    m_album->setText(readText(&TagRecord::Album, fields.album));
+    m_year->setText(readText(&TagRecord::Year, fields.year));
+    m_genre->setText(readText(&TagRecord::Genre, fields.genre));
     for (QLineEdit *box : {m_artist, m_album, m_year, m_genre})
         box->setCursorPosition(0); // show the start of a long text
 }
 
 DiscFields DiscFieldsBox::fields() const
 {
-    return {m_artist->text(), m_album->text(), m_year->text(), m_genre->text()};
+    // A save by shortcut can come while a box is still being edited and not yet tidied.
+    return {readText(&TagRecord::Artist, m_artist->text()), readText(&TagRecord::Album, m_album->text()),
+        readText(&TagRecord::Year, m_year->text()), readText(&TagRecord::Genre, m_genre->text())};
 }
 
 QStringList DiscFieldsBox::remarks(const Captions &captions) const
@@ -101,12 +150,13 @@
     // Only year and genre are checked, so artist and album never give a remark. With only edited
     // fields saved, a text that isStorable rejects gets remarkNotSaved's sentence. Otherwise a
     // text that isWritable rejects gets the field's own caption with its %1 filled in.
-    for (const auto &[field, box, text] : {Restricted{&TagRecord::Year, m_year, Text::LookupYearNotSaved},
+    for (const auto &[field, box, lossText] : {Restricted{&TagRecord::Year, m_year, Text::LookupYearNotSaved},
              Restricted{&TagRecord::Genre, m_genre, Text::LookupGenreNotSaved}}) {
-        if (m_isOnlyEdited && !isStorable(field, box->text()))
-            remarks << remarkNotSaved(field, box->text(), captions);
-        else if (!m_isOnlyEdited && !isWritable(field, box->text()))
-            remarks << captions.text(text).replace(QStringLiteral("%1"), box->text());
+        const QString text = readText(field, box->text());
+        if (m_isOnlyEdited && !isStorable(field, text))
+            remarks << remarkNotSaved(field, text, captions);
+        else if (!m_isOnlyEdited && !isWritable(field, text))
+            remarks << captions.text(lossText).replace(QStringLiteral("%1"), text);
     }
     return remarks;
 }
@@ -117,9 +167,13 @@
     // So at most one box is marked per call, and true tells the caller not to save.
     for (const auto &[field, box] : {std::pair(TagEdits::Field(&TagRecord::Year), m_year),
              std::pair(TagEdits::Field(&TagRecord::Genre), m_genre)}) {
-        if (isStorable(field, box->text()))
+        const QString text = readText(field, box->text());
+        if (isStorable(field, text))
             continue;
-        markRefused(box, remarkNotSaved(field, box->text(), captions));
+        // The next edit takes the mark away. Tidying the box only when the focus leaves it would be
+        // such an edit, though the text is still refused.
+        tidy(field, box);
+        markRefused(box, remarkNotSaved(field, text, captions));
         return true;
     }
     return false;
